The tests for the sound list leave several documented behaviours unchecked. The folder scan is tried in a single test, which covers neither the "?" wildcard nor files inside subfolders, and its temporary folder stays behind if the test stops early. The sort is never tried with names where a hyphen could change the order, nor with the same paths in another order. Nothing takes a real folder through scan, sort and name extraction. Please cover these cases, check that names survive being turned into sound paths and back, and clean up the temporary folders reliably.

The scan test builds a temporary folder with mkdtemp, puts four files and one directory in it, searches for "*.mp3" and removes the folder in its last statement. That is enough to show that results are appended after "kept" and that hidden names, C.MP3 and a matching directory are found. It says little about the matching itself, because the names that should match all end in the extension and the one plain file that should not match, readme.txt, has nothing in common with it.

The header for FileSearchMP3 promises a wildcard match on the entries of searchDir, and ListDirectory, on which the scan probably rests, documents both "*" and "?". With only "*.mp3" and "*.wav" tried on these files, a matcher that merely compares the end of the name and ignores case would also find exactly the expected four entries. I want patterns on which such a shortcut gives a different answer from real wildcard matching.

The cleanup has its own weakness. fs::remove_all(dir) runs only if control reaches the bottom of the test. A failed EXPECT does not stop the test, but an exception does, and the neighbouring comment says that the search must return 0 "without throwing". If that promise were ever broken, the test would report the exception and leave its zk-sounds folder in the temporary directory.

Since I need several scan tests, the folder belongs in a gtest fixture rather than in repeated setup code. SetUp makes the folder, and TearDown removes it even when the test body throws or hits a fatal assertion. A small guard object local to each test would also clean up, but every test would still have to repeat the creation and the check on mkdtemp. The fixture takes the name FileSearchMP3Test, so the existing test keeps its full name while its macro changes from TEST to TEST_F.

Two details in the fixture need care. If mkdtemp fails, the fatal assertion leaves SetUp before dir is assigned, and gtest still calls TearDown, so TearDown must not call remove_all on an empty path. I also use the remove_all overload that takes a std::error_code, which needs the system_error header, and I check the code. A failed cleanup then appears as an ordinary test failure with the system's message.

The search helper in the fixture compares the returned count with the number of paths found, so each new scan checks the count as well. It then sorts the paths by bytes with std::sort, because the order in which the file system gives entries is not fixed. I deliberately do not use SortSoundPaths there, since a fault in the sort would then look like a fault in the scan.

For the wildcards I use Sound-1.mp3, Sound-2.mp3, Sound-10.mp3 and Sound-1.mp3.bak. The pattern "Sound-?.mp3" must give the first two: "10" is two characters, and the .bak name goes on after the pattern ends. "Sound-1*.mp3" must give Sound-1.mp3 and Sound-10.mp3, which shows that "*" can stand for nothing at all. "SOUND-10.MP3" must find Sound-10.mp3. The existing C.MP3 file shows that case is ignored when the name has the capitals, and this pattern covers the opposite direction.

Subfolders get a test of their own. The header speaks of every entry of searchDir, so a file one level down is not an entry. I name the subfolder set.mp3 so that it matches the pattern itself, and put inner.mp3 inside it and outer.mp3 beside it. The expected result is outer.mp3 and set.mp3. A scan that opened the folders it matches would also return inner.mp3 and fail here.

On the sorting side, the row with Sound-2, Sound-10 and Sound-1 does contain hyphens, but in the same position in each name, so they never decide anything. CompareLocale documents that hyphens count only where nothing else tells two texts apart. Take "/m/a-c.mp3", "/m/ab.mp3" and "/m/a-a.mp3". With the hyphen set aside they compare as ac, ab and aa, so the right order is a-a, ab, a-c. A comparison that puts the hyphen before the letters gives a-a, a-c, ab instead. The existing row passes under either rule, while the new one separates them.

The loop over the sort cases tries each input in the one order that is written in the table. The paths in real use come from a scan whose order is not fixed, so the result should not depend on the input order. Running each row a second time in reverse checks this without a second table. The header allows equal entries to end in either order, but the only equal entries in the row with repeats are identical strings, so the expected lists hold for both directions.

One test should join the pieces, because the separate tests cannot show that the output of the scan is good input for the sort. It puts b.mp3, Sound-2.mp3, C.mp3, Sound-10.mp3, a.mp3, notes.txt and Sound-1.mp3 in a folder, searches for "*.mp3", sorts the result and takes the name part of each path. The names must come out as a, b, C, Sound-1, Sound-10, Sound-2. In byte order the capitals would come first, so a sort that fell back to bytes would be noticed. I avoid two names that differ only in case, because some file systems cannot hold both.

The name part deserves one more check of its own. The present cases use made-up paths such as "a" between separators, but none starts from SoundPath, which is what produces paths inside the sound folder. Passing a name through SoundPath and then FileNamePart must give the name back. I try Sound-1.mp3, .hidden.mp3 and a name with a space, because a leading dot or a space is an easy place for path handling to go wrong.

The expectations that exist today keep their values; the first scan test only builds its expected paths through the fixture. I leave out a bare "*" search: the header of ListDirectory says that "." and ".." are left out, but the header of FileSearchMP3 does not repeat it, and I prefer to expect only what the function itself promises. Each new expectation follows from the headers, so the program should need no change, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -35,16 +36,48 @@
   EXPECT_EQ(zk::FileNamePart(separator + "a" + separator + "Sound-1.mp3"), "Sound-1.mp3");
   EXPECT_EQ(zk::FileNamePart("Sound-1.mp3"), "Sound-1.mp3");
   EXPECT_EQ(zk::FileNamePart(separator + "a" + separator), "");
+  // A name made into a path inside the sound folder comes back unchanged.
+  for (const char* name : {"Sound-1.mp3", ".hidden.mp3", "two words.mp3"}) {
+    EXPECT_EQ(zk::FileNamePart(zk::SoundPath(name)), name);
+  }
 }
 
-TEST(FileSearchMP3Test, AppendsFullPathsOfEveryMatchAndCountsThem) {
-  std::string pattern = (fs::temp_directory_path() / "zk-sounds-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory; `pattern`
-  // then holds its path.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+// Gives each test an empty folder of its own and removes it, also when the test ends early.
+class FileSearchMP3Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "zk-sounds-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory;
+    // `pattern` then holds its path.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    // `dir` is still empty when SetUp could not create the folder.
+    if (!dir.empty()) fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string In(const std::string& name) const { return dir + zk::kPathSeparator + name; }
+  void AddFile(const std::string& name) const { std::ofstream(In(name)) << "x"; }
+
+  // The paths found for `pattern`, in byte order because scan order is not fixed.
+  std::vector<std::string> Scan(const std::string& pattern) const {
+    std::vector<std::string> found;
+    const int count = zk::FileSearchMP3(dir, pattern, found);
+    EXPECT_EQ(count, static_cast<int>(found.size())) << pattern;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  std::string dir;
+};
+
+TEST_F(FileSearchMP3Test, AppendsFullPathsOfEveryMatchAndCountsThem) {
   for (const char* name : {"b.mp3", ".hidden.mp3", "C.MP3", "readme.txt"}) {
-    std::ofstream(dir + "/" + name) << "x";
+    AddFile(name);
   }
   // A directory whose name ends in ".mp3" is matched like a file.
   fs::create_directory(dir + "/folder.mp3");
@@ -56,9 +89,8 @@
   // Scan order is not fixed, so the new entries are sorted first; in byte order ".hidden" comes
   // before "C", which comes before "b".
   std::sort(list.begin() + 1, list.end());
-  const std::string in = dir + zk::kPathSeparator;
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", in + ".hidden.mp3", in + "C.MP3", in + "b.mp3",
-                                            in + "folder.mp3"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", In(".hidden.mp3"), In("C.MP3"), In("b.mp3"),
+                                            In("folder.mp3")}));
 
   // A pattern with no match, or a folder that does not exist, returns 0 without throwing and adds
   // nothing.
@@ -66,7 +98,26 @@
   EXPECT_EQ(zk::FileSearchMP3(dir + "/absent", "*.mp3", list), 0);
   // Still the first entry plus four matches.
   EXPECT_EQ(list.size(), 5u);
-  fs::remove_all(dir);
+}
+
+TEST_F(FileSearchMP3Test, WildcardsMatchTheWholeName) {
+  using Paths = std::vector<std::string>;
+  for (const char* name : {"Sound-1.mp3", "Sound-2.mp3", "Sound-10.mp3", "Sound-1.mp3.bak"}) {
+    AddFile(name);
+  }
+  // "?" stands for one character and "*" for any number, none included.
+  EXPECT_EQ(Scan("Sound-?.mp3"), (Paths{In("Sound-1.mp3"), In("Sound-2.mp3")}));
+  EXPECT_EQ(Scan("Sound-1*.mp3"), (Paths{In("Sound-1.mp3"), In("Sound-10.mp3")}));
+  // Capitals in the pattern are ignored like capitals in the name.
+  EXPECT_EQ(Scan("SOUND-10.MP3"), (Paths{In("Sound-10.mp3")}));
+}
+
+TEST_F(FileSearchMP3Test, DoesNotSearchInsideFolders) {
+  fs::create_directory(In("set.mp3"));
+  AddFile("set.mp3/inner.mp3");
+  AddFile("outer.mp3");
+  // The folder matches by its own name, but the file inside it is no entry of `dir`.
+  EXPECT_EQ(Scan("*.mp3"), (std::vector<std::string>{In("outer.mp3"), In("set.mp3")}));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
@@ -86,6 +137,9 @@
       // Digits compare as characters: Sound-10 falls between Sound-1 and Sound-2.
       {{"/m/Sound-2.mp3", "/m/Sound-10.mp3", "/m/Sound-1.mp3"},
        {"/m/Sound-1.mp3", "/m/Sound-10.mp3", "/m/Sound-2.mp3"}},
+      // A hyphen does not count while the letters differ: "a-c" sorts like "ac", after "ab".
+      {{"/m/a-c.mp3", "/m/ab.mp3", "/m/a-a.mp3"},
+       {"/m/a-a.mp3", "/m/ab.mp3", "/m/a-c.mp3"}},
       // Letters first by letter, then lower case before upper case for the same letter.
       {{"/m/B.mp3", "/m/a.mp3", "/m/b.mp3", "/m/A.mp3"},
        {"/m/a.mp3", "/m/A.mp3", "/m/b.mp3", "/m/B.mp3"}},
@@ -96,6 +150,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(c.input), c.expected) << ::testing::PrintToString(c.input);
+    // A scan has no fixed order, so the same paths in reverse must give the same list.
+    const std::vector<std::string> reversed(c.input.rbegin(), c.input.rend());
+    EXPECT_EQ(Sorted(reversed), c.expected) << ::testing::PrintToString(reversed);
   }
 }
 
@@ -116,4 +173,17 @@
   }
 }
 
+// Scan, sort and name part taken together on a real folder.
+TEST_F(FileSearchMP3Test, ScannedPathsSortIntoListOrder) {
+  for (const char* name : {"b.mp3", "Sound-2.mp3", "C.mp3", "Sound-10.mp3", "a.mp3", "notes.txt",
+                           "Sound-1.mp3"}) {
+    AddFile(name);
+  }
+  std::vector<std::string> names;
+  for (const std::string& path : Sorted(Scan("*.mp3"))) names.push_back(zk::FileNamePart(path));
+  // Byte order would put the capitals first.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "C.mp3", "Sound-1.mp3",
+                                             "Sound-10.mp3", "Sound-2.mp3"}));
+}
+
 }  // namespace
